The main window can be given a different options window, or none, through setOptionsWindow, but the earlier window keeps driving it: its edits still move the stamp sliders, redraw the preview and change the status bar. Binding the same window twice makes it react twice. Please make replacing and detaching work. An options window that is let go should be hidden and should no longer affect the main window. A replacement should start with the current options, stamp position and source details, so the user's live choices survive. After a detach, the main window should keep the last values. A first binding should behave as it does today.

setOptionsWindow already accepts any pointer at any time, including null, so its signature promises that a binding can be changed. Its body only supports the first call. It stores the new pointer in m_optionsWindow, returns when that pointer is null, and otherwise adds a full set of connections. Nothing ends the connections that an earlier call made, because the signals of the old window are connected directly to the main window, and nothing records which connections belong to which binding.

Suppose window A is bound, the main window is then given null, and the user types a horizontal position of 900 in A while the slider's maximum is 700. Under the present lines the positionTyped lambda still runs, and setValue(900) moves m_stampXSlider to 700, since QSlider clamps to its range. With the new lines the receiver of that connection is gone, so the slider stays where it was. The same holds for the status bar texts, the busy flag and the convert-only switch, which A can also still change today.

Binding A twice shows the other half of the problem. Each call connects stampChanged to a fresh lambda, so one stamp edit sets m_reRender and draws the overlay two times, and each user movement of a stamp slider calls mirrorSliders two times. After the change, the second call first ends the connections of the first call, so one edit leads to one overlay draw. In that case A is not being let go, so it must stay visible and keep its values, and that is why I compare the previous pointer with the new one before doing anything else to the old window.

The obvious tool is a blanket disconnect between the two windows, but it is too broad. The main window also has an optionsToggled signal, which the code that creates both windows probably connects to the options window by itself. A blanket disconnect would cut that link as well, and a rebind of the same window would then leave the options button dead. Keeping a list of connection handles would be precise, but it needs a new member in the class, and this change should stay inside the binding code.

I therefore use one small QObject per binding as the context of every connection made here. It is a child of the main window, found again by its object name, and deleting it makes Qt drop exactly the connections that use it. Two connections name a MainWindow member function as their slot, applySliderUpdate and setStatusText. A plain QObject cannot be the receiver for those, so they become lambdas that call the same functions with the same arguments. The remaining lambdas keep their bodies, apart from the one that mirrors the sliders.

That mirroring lambda needs care. Today it captures the raw window pointer and is safe because the window is also the context, so the connection dies with the window. With the binding object as the context, the connection would outlive a destroyed options window and the captured pointer would dangle. The lambda therefore goes through m_optionsWindow, which is a QPointer and becomes null when the window is destroyed, and it checks that pointer before calling mirrorSliders. When the main window is destroyed first, its child object goes with it and the connections end too.

A replacement also has to take over the state. The options window holds the live option values, and pullOptions copies them into m_options, so a fresh window would probably bring its own defaults into the main window at the first stamp edit. If the user has chosen an outline size of 4 and the new window holds the default of 2, the choice would be lost. I call pullOptions while the old window is still bound and pass the result to setOptions on the new one. The same early pull leaves the latest values in m_options after a detach. mirrorSliders then supplies the position together with both slider maxima.

The context needs the same treatment. The present code reads it from the new window and sets only settingsPath and chineseEdition, which is right for a first binding. For a replacement, the frame size and the two source flags would be whatever the new window was created with, probably 0 x 0 and false, although a file may already be selected. Reading the context from the previous window, when there is one, keeps those fields. For a first binding the source is still the new window, so nothing changes there.

The window that is let go needs a few last steps. It is documented as writing every edit to the settings file while it is visible, so leaving it open beside a replacement would give the file two writers. I hide it and clear its main window pointer. I also reset m_busy, because the framePictureBusy signal with false could no longer arrive if the window were let go during a scheme load, and the flag would then stay set.

A test should bind A, replace it with B, emit positionTyped from A and check that stampPosition does not move, then emit it from B and check that it does. It should also compare B's options and context with the values A had, and check that A is hidden. A detach should leave the options of the main window equal to A's last values. For a repeated binding of A, counting overlay draws is awkward, so checking that A stays visible and still moves the stamp covers the part that is easy to observe. Whether setOptions refreshes the enabled state of dependent controls in B still has to be checked.

@@ -8,41 +8,76 @@
 
 namespace marvane::ui {
 
+namespace {
+
+// The name of the child object that receives the signals of one binding. Deleting that object ends
+// the connections made here and leaves those that other code made between the two windows alone.
+QString optionsBindingName()
+{
+    return QStringLiteral("optionsBinding");
+}
+
+} // namespace
+
 // Connects the main window to the options window and keeps m_options as a copy of its values.
 // Changes there arrive as signals, pullOptions refreshes the copy, and the preview is redrawn as
 // far as the change needs. The stamp position belongs to this window in m_stampX and m_stampY, and
 // m_sliderSyncDepth stops a position from being sent back to where it came from.
+// A window bound earlier is let go: it is hidden and no longer heard, and the new window takes over
+// its values. With nullptr the last values stay in m_options.
 void MainWindow::setOptionsWindow(OptionsWindow *window)
 {
+    OptionsWindow *previous = m_optionsWindow;
+    const bool leaving = previous && previous != window;
+    if (leaving)
+        pullOptions(); // the last values of the window that is let go
+    delete findChild<QObject *>(optionsBindingName(), Qt::FindDirectChildrenOnly);
+    if (leaving) {
+        m_busy = false; // the signal that clears it could no longer arrive
+        previous->setMainWindow(nullptr);
+        // While visible it would go on writing its edits to the settings file.
+        previous->hide();
+    }
     m_optionsWindow = window;
     if (!window)
         return;
     window->setMainWindow(this);
-    // The context is read, changed and set back, so its other fields keep their values.
-    OptionsContext context = window->context();
+    // The context is read, changed and set back, so its other fields keep their values. A
+    // replacement gets those of the window before it: the frame size and the source flags.
+    OptionsContext context = previous ? previous->context() : window->context();
     context.settingsPath = m_env.settingsPath;
     context.chineseEdition = m_env.chineseEdition;
     window->setContext(context);
+    if (leaving) {
+        // Without this the next pullOptions would bring in the new window's own values.
+        window->setOptions(m_options);
+        window->mirrorSliders(m_stampXSlider->maximum(), m_stampX, m_stampYSlider->maximum(),
+                              m_stampY);
+    }
 
-    connect(this, &MainWindow::stampSlidersMoved, window,
-            [window](int barxMaximum, int baryMaximum, int barx, int bary) {
-                window->mirrorSliders(barxMaximum, barx, baryMaximum, bary);
+    auto *binding = new QObject(this);
+    binding->setObjectName(optionsBindingName());
+    connect(this, &MainWindow::stampSlidersMoved, binding,
+            [this](int barxMaximum, int baryMaximum, int barx, int bary) {
+                // The binding may outlive the options window.
+                if (m_optionsWindow)
+                    m_optionsWindow->mirrorSliders(barxMaximum, barx, baryMaximum, bary);
             });
-    connect(window, &OptionsWindow::stampChanged, this, [this] {
+    connect(window, &OptionsWindow::stampChanged, binding, [this] {
         pullOptions();
         // Text or style may differ, so the overlay image has to be drawn again and not just moved.
         m_reRender = true;
         drawStampOverlay();
     });
-    connect(window, &OptionsWindow::delayedPreviewRequested, this, [this] {
+    connect(window, &OptionsWindow::delayedPreviewRequested, binding, [this] {
         pullOptions();
         m_stampLimitsRedrawTimer->start();
     });
-    connect(window, &OptionsWindow::framePictureRedrawRequested, this, [this] {
+    connect(window, &OptionsWindow::framePictureRedrawRequested, binding, [this] {
         pullOptions();
         drawPreviewFrame();
     });
-    connect(window, &OptionsWindow::positionTyped, this, [this](int barx, int bary) {
+    connect(window, &OptionsWindow::positionTyped, binding, [this](int barx, int bary) {
         ++m_sliderSyncDepth; // typed in the options window: nothing to mirror back
         m_stampXSlider->setValue(barx);
         m_stampYSlider->setValue(bary);
@@ -54,10 +89,13 @@
         drawStampOverlay();
         m_positionSaveTimer->start();
     });
-    connect(window, &OptionsWindow::sliderLimitsLoaded, this, &MainWindow::applySliderUpdate);
-    connect(window, &OptionsWindow::framePictureBusy, this, [this](bool busy) { m_busy = busy; });
-    connect(window, &OptionsWindow::statusTextChanged, this, &MainWindow::setStatusText);
-    connect(window, &OptionsWindow::convertOnlyChanged, this, [this](bool convertOnly) {
+    connect(window, &OptionsWindow::sliderLimitsLoaded, binding,
+            [this](const SliderUpdate &sliders) { applySliderUpdate(sliders); });
+    connect(window, &OptionsWindow::framePictureBusy, binding,
+            [this](bool busy) { m_busy = busy; });
+    connect(window, &OptionsWindow::statusTextChanged, binding,
+            [this](int panel, const QString &text) { setStatusText(panel, text); });
+    connect(window, &OptionsWindow::convertOnlyChanged, binding, [this](bool convertOnly) {
         m_options.convertOnly = convertOnly;
         drawStampOverlay();
     });
